QEncodeContent and BEncodeContent have no default charset: an empty or blank name is handed on as it stands, although XString's charset arguments take such a name as utf-8. Make both methods encode in utf-8 when the charset is left blank, so callers get consistent behaviour.

Both methods hand `charset` to `encodeContent` exactly as the caller gives it. That function is documented to fail for an unknown charset, and an empty name is probably unknown to it. Even if it were accepted, the charset name is part of each encoded word, so an empty one could not give a usable `=?utf-8?Q?...?=`. Elsewhere in the library, `XString` documents that a null or blank charset name means utf-8. Since the content of a node is UTF-8 as well, utf-8 is the natural default here.

I resolve the name before it reaches `encodeContent`, in a small helper in the anonymous namespace that both methods use. Passing the literal name `utf-8` matters, because it has to appear in the encoded words. A default argument would not be enough: it would cover an omitted argument, but not an empty or blank string that a caller passes on from a setting. Writing the test out in both methods would risk the Q and B variants drifting apart.

Take the content `grüß` with the charset `""`. Today `encodeContent` receives `""` and most likely logs an error and returns false. With the default it receives `utf-8`, so the Q form should be `=?utf-8?Q?gr=C3=BC=C3=9F?=` and the B form `=?utf-8?B?Z3LDvMOf?=`. A charset of two spaces gives the same results. With `klingon`, the name contains characters that are not blank, so it is passed on as it is and still fails as an unknown charset.

I count space, tab, CR and LF as blank. A name with blanks around it, such as `" utf-8 "`, is not trimmed, because only a missing name needs a default. The helper returns either the caller's view or a view of a string literal, so neither dangles while the call runs. A test should pin down that `""` and `"  "` give the same content as `utf-8` for both codings, and that `klingon` and `us-ascii` keep their present outcomes.

@@ -7,6 +7,15 @@
 namespace zantrel {
 
 namespace {
+
+/// The charset to encode content in: the one that the caller names, or utf-8 for an empty or blank
+/// name, which is also how XString takes it.
+std::string_view charsetOrUtf8(std::string_view charset) {
+  // Only a name without any other character is replaced. For example, "" and "  " give "utf-8",
+  // and "klingon" is passed on for encodeContent to refuse.
+  const bool isBlank = charset.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return isBlank ? std::string_view("utf-8") : charset;
+}
 
 /// Bytes in content, as callers ask for them; false for encryption without a password.
 bool isComplete(const BinaryContent& how, LogBase& log) {
@@ -38,15 +47,16 @@
 
 bool ClsXml::QEncodeContent(std::string_view charset) {
   return transform("QEncodeContent", [&](TreeNode& node, LogBase& log) {
-    // The content is encoded in the given charset, with Q coding here and B coding in
-    // BEncodeContent.
-    return encodeContent(node, charset, WordCoding::Q, log);
+    // The content is encoded in the given charset, or in utf-8 when that is blank, with Q coding
+    // here and B coding in BEncodeContent. The encoded words name the charset, so the default has
+    // to be filled in before encodeContent sees it.
+    return encodeContent(node, charsetOrUtf8(charset), WordCoding::Q, log);
   });
 }
 
 bool ClsXml::BEncodeContent(std::string_view charset) {
   return transform("BEncodeContent", [&](TreeNode& node, LogBase& log) {
-    return encodeContent(node, charset, WordCoding::B, log);
+    return encodeContent(node, charsetOrUtf8(charset), WordCoding::B, log);
   });
 }
 
